When memory runs out in the middle of a write, a stream can be left with part of an entry in it, such as a tag without its payload or a string length without the text, and an interface can keep a reference that no entry accounts for. Assigning a stream and reading a nested variant can likewise lose the target's old contents. Each of these operations should either complete or leave the target stream's entries and the reference counts as they were, with old contents released only once the new ones are in place. The byte format and the results of successful calls must stay the same.

The bytes of a stream are more than data, because they also record which references the stream owns. `appendBytes` says that its range must hold whole entries, and it walks that range with `forEachInterface` to add references. A stream that contains half an entry breaks this condition. So does a reference that was added for an entry that never arrived. The write functions can produce both states today if an allocation fails at the wrong moment.

`put` is the first place. It calls `push_back` for the tag and then `insert` for the payload, and either call may have to reallocate. Take a vector with size 5 and capacity 6, and a call to `writeInt32`. The tag fits and the size becomes 6, but the 4 payload bytes need a larger buffer. If that allocation throws, the tag 'i' stays at offset 5 with nothing behind it. A caller that catches the exception and goes on then writes its next entry directly after this lone tag.

The strings have the same problem one level higher. `writeString` with "abc" first puts 5 bytes, the tag and the length 3, and then inserts the 3 characters in a separate step. If the second step fails, the stream promises 3 bytes of text that are not there, and the next entry written would be taken for that text. `writeUString` is built the same way, with two bytes per unit. `writeNested` is also similar, because it puts the header with its length before `appendBytes` brings in the entries that this length describes.

The reference counts suffer from the opposite order. `writeInterface` calls `addRef` and then `put`. If `put` fails to allocate, an object whose count was 1 now has 2, and no complete entry exists through which the second reference could be released properly. `appendBytes` does this for a whole range at once: it adds a reference for each non-null interface in the range and only then inserts the bytes, so one failed allocation there can leak several references.

Assignment has a wider gap. It adds references for the contents of `other`, releases its own contents, and only then copies the bytes. If that copy throws, the references for `other` have no owner and the old contents of the target are already gone. `readNested` has a smaller version of the same fault. Its comment promises that a truncated entry leaves `code` and `nested` as they were, but a failed allocation in `nested.appendBytes` comes after `code` has been set and `nested` has been cleared.

The common cause is that allocation is mixed with steps that change state. I want to separate the two, so that all the memory an entry needs is obtained first, and the bytes and references follow when no further allocation is needed. `std::vector::reserve` fits this well, because it has no effect if its allocation fails, and inserting bytes within the reserved capacity allocates nothing.

I considered catching the exception in each write, shrinking the vector to its former size and releasing the references again. That needs a handler in every function, and the one in `appendBytes` would have to walk the range a second time to undo the first walk. Building each entry in a temporary vector would work too, but it costs an extra allocation and a copy even for a flag. Making room beforehand leaves nothing to undo on an allocation failure, and the order of the statements shows why.

A plain `reserve` for the exact size has a trap, however. An implementation may allocate exactly what is asked for, and then a stream of many small entries is reallocated and copied on nearly every write. The helper `makeRoom` therefore asks for the larger of the needed size and twice the present capacity. With size and capacity both 8, a 5-byte entry needs 13 and gets 16. A text entry of 105 bytes on top of size 10 and capacity 16 needs 115, which is more than 32, so exactly 115 is requested.

With this helper, `put` makes room for `1 + size` and then appends tag and payload. In the `writeInt32` example the request is for the larger of 10 and 12 bytes. If it fails, the size is still 5 and no tag has been written. For the two string kinds I add one function, `appendText`, that makes room for tag, length and text together. "abc" still takes 8 bytes in the same order, but now either all 8 are in the stream or none of them are. An empty string still takes 5 bytes, because appending a range of size zero does nothing.

`writeInterface` makes room for the tag and the pointer before it calls `addRef`, and the call to `put` that follows then finds enough capacity. The object with count 1 keeps count 1 if memory runs out, and has count 2 together with its entry otherwise. A null pointer still gets an entry and still no reference. `appendBytes` follows the same order for its range: room, references, bytes.

`writeNested` needs its own call to `makeRoom`, because `put` and `appendBytes` are each safe alone but not as a pair. It asks for the tag, the header and the `length` bytes of the nested stream at once, so the header cannot go in without the entries it announces. When `nested` is null, `length` is 0 and only the header is reserved. The flag in byte 4 is not touched, so a variant without a stream is still distinguished from one with an empty stream.

For assignment I let the copy constructor do the work. It copies the bytes and adds the references, and if copying the bytes fails, the target has not been touched yet. Swapping the vectors cannot fail, and the destructor of the local `copy` then releases what the target held before. The rule in the old comment still holds: an object in both streams gets its new reference before it loses the old one. The check for self-assignment stays, since it saves a pointless copy.

`readNested` can use the same pattern with an empty local stream that receives the nested range. Only when that has succeeded are `code` and `nested` changed, and the previous contents of `nested` are released when `copy` goes out of scope. The cursor has already moved past the entry by then, so a caller that wants to try again after a memory failure has to keep the old cursor. The variant class calls this function when it reads a nested value, and a successful read gives it the same type code, entries and answer as before.

A test needs a way to make a chosen allocation fail, probably a replaced global `operator new` with a countdown. For each kind of write it should check that `size()` and the object's reference count are unchanged after the failure, that earlier entries still read back, and that a second attempt succeeds. Assignment deserves the same check on the target's entries and on the counts of both sides. Without failures, one case should confirm that "abc" gives a size of 8, and another that a long run of small writes reads back in order across several reallocations.

@@ -8,6 +8,7 @@
  */
 #include "ZEL/ZELMarshaller_24_8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZEL/ZELSystemException_24.h"
@@ -57,6 +58,32 @@
     throw error;
 }
 
+// Makes room for `extra` more bytes, so that appending them afterwards cannot fail half-way. If
+// the memory is not to be had, this throws and `bytes` is as it was. Asks for at least twice the
+// capacity: `reserve` may allocate exactly what it is told, and a stream of many small entries
+// would then be copied on nearly every write.
+void makeRoom(std::vector<unsigned char>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Appends `size` raw bytes. The caller has made room for them, so nothing is allocated here.
+void appendRaw(std::vector<unsigned char>& bytes, const void* data, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Appends a string entry: tag, 32-bit length in units, then the units, which fill `size` bytes.
+// The entry goes in whole or not at all; a length without its text would claim the bytes of the
+// next entry.
+void appendText(std::vector<unsigned char>& bytes, unsigned char tag, std::uint32_t length,
+                const void* units, std::size_t size) {
+    makeRoom(bytes, 1 + sizeof length + size);
+    bytes.push_back(tag);
+    appendRaw(bytes, &length, sizeof length);
+    appendRaw(bytes, units, size);
+}
+
 // Calls f on every interface pointer in [first, last); nested entries are walked in place.
 template <class F>
 void forEachInterface(const unsigned char* first, const unsigned char* last, F f) {
@@ -113,11 +140,12 @@
 
 ZELMarshaller_24_8& ZELMarshaller_24_8::operator=(const ZELMarshaller_24_8& other) {
     if (this != &other) {
-        // References are added before the old ones are released: an object held by both streams
-        // could otherwise lose its last reference in between.
-        other.addRefAll();
-        releaseAll();
-        m_bytes = other.m_bytes;
+        // The copy is complete, references included, before this stream changes, so running out
+        // of memory leaves it as it was. The old entries are released by the destructor of
+        // `copy`, after the new references were added: an object held by both streams could
+        // otherwise lose its last reference in between.
+        ZELMarshaller_24_8 copy(other);
+        m_bytes.swap(copy.m_bytes);
     }
     return *this;
 }
@@ -144,16 +172,20 @@
 }
 
 void ZELMarshaller_24_8::put(unsigned char tag, const void* data, std::size_t size) {
+    // Room for both parts at once: a tag may not stay behind without its payload.
+    makeRoom(m_bytes, 1 + size);
     m_bytes.push_back(tag);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+    appendRaw(m_bytes, data, size);
 }
 
 void ZELMarshaller_24_8::appendBytes(const unsigned char* first, const unsigned char* last) {
+    // Room comes before the references, which would have no owner if the bytes did not follow.
+    const auto size = static_cast<std::size_t>(last - first);
+    makeRoom(m_bytes, size);
     // The source keeps its references, so the appended copy takes its own. The range must hold
     // whole entries.
     forEachInterface(first, last, [](ZELIServiceInterface* object) { object->addRef(); });
-    m_bytes.insert(m_bytes.end(), first, last);
+    appendRaw(m_bytes, first, size);
 }
 
 void ZELMarshaller_24_8::writeTypeCode(ZELTypeCode_24_8 code) {
@@ -164,6 +196,8 @@
 void ZELMarshaller_24_8::writeInterface(ZELIServiceInterface* object) {
     // Null is written as an entry too and reads back as null; the walks skip it, so it has no
     // reference to balance.
+    // Room comes first: once the reference is added, the entry that accounts for it must follow.
+    makeRoom(m_bytes, 1 + sizeof object);
     if (object != nullptr) object->addRef();
     put(kInterface, &object, sizeof object);
 }
@@ -181,16 +215,13 @@
 // takes 1 + 4 + 3 = 8 bytes.
 void ZELMarshaller_24_8::writeString(const std::string& value) {
     const auto length = static_cast<std::uint32_t>(value.size());
-    put(kString, &length, sizeof length);
-    m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    appendText(m_bytes, kString, length, value.data(), value.size());
 }
 
 void ZELMarshaller_24_8::writeUString(const icu::UnicodeString& value) {
     const auto length = static_cast<std::uint32_t>(value.length());
-    put(kUString, &length, sizeof length);
-    const auto* units = reinterpret_cast<const unsigned char*>(value.getBuffer());
     // Two bytes per unit; an empty text leaves just the tag and a zero length.
-    if (length != 0) m_bytes.insert(m_bytes.end(), units, units + 2u * length);
+    appendText(m_bytes, kUString, length, value.getBuffer(), 2u * length);
 }
 
 void ZELMarshaller_24_8::writeNested(const ZELTypeCode_24_8& code,
@@ -205,6 +236,9 @@
     std::memcpy(header, &index, 4);
     header[4] = nested != nullptr ? 1 : 0;
     std::memcpy(header + 5, &length, 4);
+    // Room for the header and the nested entries together: the header announces `length` bytes and
+    // may not go in without them.
+    makeRoom(m_bytes, 1 + sizeof header + length);
     put(kNested, header, sizeof header);
     if (nested != nullptr)
         appendBytes(nested->m_bytes.data(), nested->m_bytes.data() + nested->m_bytes.size());
@@ -290,13 +324,15 @@
     const unsigned char* header = take(cursor, kNested, kNestedHeaderSize);
     const bool hadStream = header[4] != 0;
     const std::uint32_t length = load<std::uint32_t>(header + 5);
-    // Checks the whole nested range before `code` and `nested` are changed, so a truncated entry
-    // leaves both as they were.
+    // Checks the whole nested range and copies it before `code` and `nested` are changed, so an
+    // entry that is truncated, or that there is no memory to copy, leaves both as they were.
     const unsigned char* first = takeUnits(cursor, length);
+    // The outer stream keeps its references; the nested copy adds its own and can outlive it.
+    ZELMarshaller_24_8 copy;
+    copy.appendBytes(first, first + length);
     code = ZELTypeCode_24_8::fromIndex(load<std::uint32_t>(header));
-    nested.releaseAll();
-    // The outer stream keeps its references; the nested copy adds its own and can outlive it.
-    nested.appendBytes(first, first + length);
+    // What `nested` held before passes to `copy`, whose destructor releases it.
+    nested.m_bytes.swap(copy.m_bytes);
     return hadStream;
 }
 
